The terminal profile tests pin what happens when the environment cannot settle the terminal by too few examples. Contradicting variables are tried for one pair only, the Linux console test never checks that the console is asked about UTF-8, and an echo of the whole identifying query is not tried. Please cover every pair of the version and window variables that belong to a single terminal, those variables under a TERM of another family, the console's question in several locales, and replies that are cut short or run together. A wrong guess here sends unsuitable sequences to the reader's screen.

The profile has two ways to learn about a terminal: the environment, and the terminal's own answer when the environment leaves something open. The tests I want to strengthen sit on the border between the two. They decide when a guess from variables is withdrawn, when the console is asked about UTF-8, and when a reply counts as an answer. In each place the comment states a general rule, while the checks hold it for one or two inputs.

The clearest case is the block about two terminals' variables. Its comment says that two such variables name neither terminal, yet the block sets only `vteVersion` to "7006" and `kittyWindowId` to "3". It expects `TerminalFamily::Xterm` and `identified` false. Code that handled just this pair and let the first variable win in every other combination would still satisfy it.

That is a realistic mistake, because a list of rules checked from top to bottom naturally stops at the first match. Take `konsoleVersion` "221203" together with `mlterm` "3.9.3" under TERM "xterm-256color". Today no check in that block builds this environment, so any result for it goes unnoticed. With the new test the expected result is the `Xterm` family, `identified` false, and the sequences of `Xterm`.

I therefore want a small table of the variables that belong to one terminal each, with the member, a plausible value and the family it names. The five entries are `xtermVersion`, `vteVersion`, `konsoleVersion`, `kittyWindowId` and `mlterm`. Two nested index loops, with the inner one starting after the outer, give ten distinct pairs and never combine a variable with itself. The existing pair, with the same two values, is one of the ten, so its two checks survive.

Before the pairs, the loop also checks each variable alone and expects its own family with `identified` true. This is the baseline that gives the pair check its meaning. Without it, a profile that ignored one of the variables entirely would pass every pair it appears in, provided the remaining variable also failed to count. With it, a failure shows directly whether the variable is unknown or the contradiction is mishandled.

I considered writing the ten pairs as rows of explicit environments, which is the style of most tables here. That costs ten rows that differ only in two members, and a sixth variable would need five more. Since `TerminalEnvironment` members are already selected through pointers to member in this file, a loop over a table is a familiar form. The failure message names both variables, so a bad pair is still easy to find.

`termProgram` stays out of the table deliberately. It differs from the other five in that its value, not just its presence, determines whether it names a terminal. The header describes one particular value as meaningful, so a generic entry would blur that distinction. The five variables that remain are each set by one terminal, and for them being non-empty is probably all that matters.

The same table serves a second rule: a variable inherited from an outer terminal says nothing when TERM names another family. With TERM "rxvt-unicode-256color" and any one of the five variables, the result should be `TerminalFamily::Rxvt` with `identified` true. I keep this as a separate test because the expected outcome is the opposite of the pairs. There the family is left to the query, whereas here TERM settles it and no query is needed.

The Linux console test has a different gap. Its comment says that the first frame goes out in UTF-8 and that the console is asked, but the body compares only `glyphs`, and only for the locales "C" and "en_US.ISO-8859-1". If the question were asked only in a UTF-8 locale, both present checks would still pass. A console switched to its 8-bit mode would then keep receiving UTF-8, because nothing would correct the first guess.

A loop over LANG values fixes that and checks `glyphs` and `askUtf8Mode` on the same profile. I keep the two present locales and add "POSIX", "en_US", "en_US.UTF-8" and the empty string. For LANG "C" the present lines expect `GlyphSet::Utf8` and say nothing more, while the new lines also expect `askUtf8Mode` to be true. The empty string matters because an unset locale is the state in which a fresh console may well be found.

I do not assert the opposite for another TERM in those locales. The profile's header ties the question to what the environment cannot tell, and it is likely that only the console needs it. Still, this test is about the console, and a claim about other terminals in a non-UTF-8 locale would rest on an inference rather than on a stated rule.

Replies are the last part. The rows near the echoes try `ESC [ > q` and `ESC [ > c` separately, but `kIdentifyQuery` sends both together, and an echo can arrive as that whole string. Passing `kIdentifyQuery` itself as a row keeps the case correct if the query text ever changes. The header promises `Unknown` for an echo, so the expectation is contractual. The same query can bring two answers back to back, and the contract speaks of one whole sequence, so I add both orders of a concatenated pair and expect `Unknown`.

Cut replies are better derived than listed. For each row with a known family, every proper prefix should give `Unknown`. The string `ESC [ > 41;379;0c` has 12 bytes, so it yields prefixes of 0 to 11 bytes. None of them ends in the final `c`, and none may be accepted. A name reply also has the awkward prefix that ends in ESC but lacks the backslash, which a check for a lone ESC would wrongly accept. Rows that expect `Unknown` are skipped, because their prefixes would add nothing about truncation.

The prefix loop can take its parts from a `std::string_view`, which `bytes` already accepts, so no second conversion is required. The index loops use `std::size_t`, so I include `<cstddef>` for it. The failure message reports the prefix length and prints the full reply through `testing::PrintToString`, which keeps raw ESC bytes away from the terminal running the test. All the new checks are EXPECTs, so one wrong combination does not hide the rest, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -289,14 +290,59 @@
         // Just the console row expects the question about UTF-8 mode.
         EXPECT_EQ(p.askUtf8Mode, c.family == TerminalFamily::Linux) << c.what;
     }
-    // Two terminals' variables (one started from the other) name neither.
-    TerminalEnvironment both = with("xterm-256color", &E::vteVersion, "7006");
-    // With the VTE version alone this environment is Vte and identified. The second variable
-    // contradicts it, so the family falls back to the one TERM names, Xterm, and stays
-    // unidentified.
-    both.kittyWindowId = "3";
-    EXPECT_EQ(terminalProfile(both).family, TerminalFamily::Xterm);
-    EXPECT_FALSE(terminalProfile(both).identified);
+}
+
+// The variables that belong to one terminal each, with a value such a terminal could set.
+// TERM_PROGRAM is not among them: its value decides whether it names a terminal at all.
+struct OwnVariable {
+    const char* name;
+    std::string_view TerminalEnvironment::*member;
+    const char* value;
+    TerminalFamily family;
+};
+
+const OwnVariable kOwnVariables[] = {
+    {"XTERM_VERSION", &TerminalEnvironment::xtermVersion, "XTerm(379)",
+     TerminalFamily::XtermItself},
+    {"VTE_VERSION", &TerminalEnvironment::vteVersion, "7006", TerminalFamily::Vte},
+    {"KONSOLE_VERSION", &TerminalEnvironment::konsoleVersion, "221203", TerminalFamily::Konsole},
+    {"KITTY_WINDOW_ID", &TerminalEnvironment::kittyWindowId, "3", TerminalFamily::Kitty},
+    {"MLTERM", &TerminalEnvironment::mlterm, "3.9.3", TerminalFamily::Mlterm},
+};
+
+// Two terminals' variables (one started from the other) name neither.
+TEST(TerminalProfile, VariablesThatContradictEachOtherLeaveTheFamilyToTheQuery) {
+    for (std::size_t i = 0; i < std::size(kOwnVariables); ++i) {
+        const OwnVariable& first = kOwnVariables[i];
+        TerminalEnvironment alone{"xterm-256color", "", "", "", "C.UTF-8", "", ""};
+        alone.*(first.member) = first.value;
+        EXPECT_EQ(terminalProfile(alone).family, first.family) << first.name;
+        EXPECT_TRUE(terminalProfile(alone).identified) << first.name;
+        // The second variable contradicts the first, so the family falls back to the one TERM
+        // names, Xterm, and stays unidentified.
+        for (std::size_t j = i + 1; j < std::size(kOwnVariables); ++j) {
+            const OwnVariable& second = kOwnVariables[j];
+            TerminalEnvironment both = alone;
+            both.*(second.member) = second.value;
+            const TerminalProfile p = terminalProfile(both);
+            EXPECT_EQ(p.family, TerminalFamily::Xterm) << first.name << " and " << second.name;
+            EXPECT_FALSE(p.identified) << first.name << " and " << second.name;
+            EXPECT_EQ(p.sequences, familySequences(TerminalFamily::Xterm))
+                << first.name << " and " << second.name;
+        }
+    }
+}
+
+// Where TERM names another family, a variable left over from an outer terminal changes nothing,
+// and there is nothing to ask.
+TEST(TerminalProfile, ATermOfAnotherFamilyStandsAgainstAnInheritedVariable) {
+    for (const OwnVariable& v : kOwnVariables) {
+        TerminalEnvironment inner{"rxvt-unicode-256color", "", "", "", "C.UTF-8", "", ""};
+        inner.*(v.member) = v.value;
+        const TerminalProfile p = terminalProfile(inner);
+        EXPECT_EQ(p.family, TerminalFamily::Rxvt) << v.name;
+        EXPECT_TRUE(p.identified) << v.name;
+    }
 }
 
 // GNU screen 4.9 has no 24-bit colour; inside it COLORTERM is the outer terminal's.
@@ -317,11 +363,14 @@
 // The Linux console decodes UTF-8 whatever the locale says, and ignores ESC ( 0 then, unless
 // it was switched to its 8-bit mode: its first frame goes in UTF-8, and it is asked.
 TEST(TerminalProfile, TheLinuxConsoleGetsUtf8InAnyLocaleUntilItSaysOtherwise) {
-    // With TERM "xterm" these two locales give DecGraphics in the first table, so the difference
-    // here comes from TERM alone.
-    EXPECT_EQ(terminalProfile({"linux", "", "", "", "C", "", ""}).glyphs, GlyphSet::Utf8);
-    EXPECT_EQ(terminalProfile({"linux", "", "", "", "en_US.ISO-8859-1", "", ""}).glyphs,
-              GlyphSet::Utf8);
+    // With TERM "xterm" a locale such as "C" or "en_US.ISO-8859-1" gives DecGraphics in the first
+    // table, so the difference here comes from TERM alone.
+    for (const char* lang : {"C", "POSIX", "en_US", "en_US.ISO-8859-1", "en_US.UTF-8", ""}) {
+        const TerminalProfile p = terminalProfile({"linux", "", "", "", lang, "", ""});
+        EXPECT_EQ(p.glyphs, GlyphSet::Utf8) << "LANG=" << lang;
+        // UTF-8 is only the first guess, so the question must go out whatever the locale is.
+        EXPECT_TRUE(p.askUtf8Mode) << "LANG=" << lang;
+    }
 }
 
 // Copies the text up to its first NUL when called with a C string, which suits these replies
@@ -335,7 +384,8 @@
     // Two shapes are accepted: a name between ESC P > | and ESC \, and exactly three numbers in
     // ESC [ > a;b;c c. The first number usually decides, but for 0 the second matters too: 0;276;0
     // is XtermJs and 0;95;0 is Unknown. An empty field, a letter among the digits, a number too
-    // large, a wrong count of fields or a missing terminator gives Unknown.
+    // large, a wrong count of fields, a missing terminator or a second sequence in the same reply
+    // gives Unknown.
     const struct {
         // A hex escape takes in every hex digit that follows it, so a reply with one of 0-9 or a-f
         // right after \x1B has to be split into two literals.
@@ -358,6 +408,10 @@
         // Echoes of the query, and what is not quite an answer.
         {"\x1B[>q", TerminalFamily::Unknown},
         {"\x1B[>c", TerminalFamily::Unknown},
+        {kIdentifyQuery, TerminalFamily::Unknown},
+        // Two answers run together: each is whole, but a reply is one sequence.
+        {"\x1BP>|XTerm(379)\x1B\\\x1B[>41;379;0c", TerminalFamily::Unknown},
+        {"\x1B[>41;379;0c\x1BP>|XTerm(379)\x1B\\", TerminalFamily::Unknown},
         {"\x1B[>41c", TerminalFamily::Unknown},
         {"\x1B[>41;379;0;1c", TerminalFamily::Unknown},
         {"\x1B[>;379;0c", TerminalFamily::Unknown},
@@ -373,6 +427,16 @@
         // PrintToString escapes the control bytes, so a failure message does not send the reply's
         // raw ESC to the terminal running the test.
         EXPECT_EQ(answeredFamily(bytes(c.reply)), c.family) << testing::PrintToString(c.reply);
+        if (c.family == TerminalFamily::Unknown) {
+            continue;
+        }
+        // An answer that names a family must stop doing so when it is cut short anywhere, also
+        // between the ESC and the backslash that end a name.
+        const std::string_view whole = c.reply;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(answeredFamily(bytes(whole.substr(0, length))), TerminalFamily::Unknown)
+                << "the first " << length << " bytes of " << testing::PrintToString(c.reply);
+        }
     }
 }
 
